The tests of the sentences page's matching game leave the order of the questions to the random draw. In British English, Kitchen questions 3 and 6 have a separate recording for when one directly follows the other, and that is checked only if the draw happens to put them side by side. We want a test that is certain to hear both of these recordings, and the ordinary ones when another question comes between. The missing-picture test should also reach its question without depending on the draw, and should show that the empty slot counts as a wrong answer to another question.

The helper questionSound encodes a rule about neighbours: in British English, question 3 asked directly after 6, or 6 asked directly after 3, uses a recording whose name ends in "a". Every other case uses the plain name. The fixture can compute the expected name for any pair, but it has no way to decide which pairs occur. asked() only reads QuestionOrder at QuestionIndex, and the page fills that order from a random draw.

This makes the "a" recordings a matter of luck. Suppose the draw is 5, 0, 3, 1, 6, 2, 4, 7. Question 3 follows 0 and question 6 follows 1, so questionSound gives Kitchen33.wav and Kitchen36.wav, and a page that had lost the "a" rule would sound exactly the same. If every order is equally likely, 3 and 6 are neighbours in only a quarter of them. Even then a single game shows one direction, because each question is drawn once.

The order is held in the shared activity record, which the test can already reach. I therefore let the fixture write the questions that follow the one now asked. askNext starts at QuestionIndex + 1 and leaves the current question alone, because that question has already been shown and spoken. Overwriting it would leave the page remembering one question while the record named another. askNext also asserts that the chosen questions fit within SentenceCount, so a list that is too long fails at once instead of writing entries that the game never asks.

Another way would be to ask the SentenceVariants class for its suffixes directly. That is simpler, but it would only prove that the rule exists. It would not prove that the page passes the right previous question, which is where a mistake is more likely. A third way is to replay games until the draw is suitable, but that ties the length of the test to the random sequence and makes a failure harder to read. Playing a chosen order through the real clicks and timers checks the whole path.

The new test uses the order 0, 3, 6, 3, 1, 6, 2 after whichever question was drawn first. Starting with 0 matters: if the drawn question is 6, asking 3 straight away would correctly give the "a" recording, and the expectation would depend on the draw again. With 0 in front, the expected recordings are Kitchen30.wav, Kitchen33.wav, Kitchen36a.wav, Kitchen33a.wav, Kitchen31.wav, Kitchen36.wav and Kitchen32.wav. Both directions are heard, and the second 6 is plain because 1 stands between it and the preceding 3.

This order repeats 3 and 6, and may repeat the question drawn first, which a real game never does. I accept that because the page probably looks up only the current entry and the one before it, and a picture stays pickable after it has been the right answer. Without the repetition I would need two complete games for the two directions. The seven chosen questions and the drawn one exactly fill the eight places, so nothing from the old draw is left after them.

I write the expected suffixes out as literals in the new test instead of calling questionSound. If the helper and the page shared the same wrong idea of the rule, a comparison through the helper would pass. For each step the test compares the complete list of sounds: gen002.wav for the right pick, the statement of the question just answered, then the next question's recording. An extra or missing sound is therefore caught as well as a wrong suffix.

Answering one question correctly is now needed on its own, and the body of answerAllRight already does it: wait 1500 ms, pick, then wait 800 + 2333 ms. I move that body into answerRight and let answerAllRight repeat it while QuestionIndex is below 8. The waits and their order stay the same, so the tests that finish a game through answerAllRight behave as before.

The missing-picture test has the same dependence in a milder form. Its loop answers questions until 5 comes up, which takes anything from no rounds to seven. With askNext({4, 5}) it takes one right answer to reach question 4 and one more to reach question 5. The stop at 4 also lets me pick slot 5 while it is the wrong answer. That should give gen001.wav and, after the 800 + 2333 ms, leave question 4 still asked. The existing expectation of gen002.wav for slot 5 on question 5 stays.

I keep the new test to British English, because the rule in questionSound applies only when us_ is false. The American side deserves its own look at its recordings before anything is pinned down there. The one assumption still to be checked is that the page reads QuestionOrder afresh for each question instead of keeping a copy. If it kept one, the ASSERT_EQ on asked() would still pass, but the sound comparison beside it would fail, so the mistake would not go unnoticed.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "engine/ContinueBox.h"
 #include "engine/SentencePage.h"
@@ -94,19 +95,28 @@
         }
     }
     int asked() { return shared().activity.QuestionOrder[size_t(shared().activity.QuestionIndex)]; }
+    // Puts these questions after the one now asked, in place of the drawn ones. A question
+    // may come more than once: the pictures stay on the page after a right answer.
+    void askNext(const std::vector<int>& questions) {
+        size_t at = size_t(shared().activity.QuestionIndex) + 1;
+        ASSERT_LE(at + questions.size(), size_t(shared().sentences.SentenceCount));
+        for (int q : questions) shared().activity.QuestionOrder[at++] = q;
+    }
     // The question recording for q after p in British English.
     QString questionSound(int q, int p) {
         const bool a = !us_ && ((q == 3 && p == 6) || (q == 6 && p == 3));
         return said(kitchen("3", q, a ? "a" : ""));
     }
-    // Answers every question right, from its recording on; the last answer is spoken.
+    // Answers the asked question right, from its recording on, until the answer is spoken.
+    void answerRight() {
+        const int q = asked();
+        advance(1500);
+        pick(q);
+        advance(800 + 2333);
+    }
+    // Answers every question right; the last answer is spoken.
     void answerAllRight() {
-        while (shared().activity.QuestionIndex < 8) {
-            const int q = asked();
-            advance(1500);
-            pick(q);
-            advance(800 + 2333);
-        }
+        while (shared().activity.QuestionIndex < 8) answerRight();
     }
 
     bool us_;
@@ -272,6 +282,30 @@
     EXPECT_EQ(box().Label1->toolTip(), QStringLiteral("Again?"));
     EXPECT_EQ(box().left(), sp().left() + (13980 - 3495) / 2);
     EXPECT_EQ(box().top(), sp().top() + 3360);
+}
+
+// Questions 3 and 6 have a second recording for when one comes directly after the other;
+// the order is set here, since a drawn one seldom brings them together.
+TEST_F(SentencesTest, QuestionsThreeAndSixChangeTheirRecordingDirectlyAfterEachOther) {
+    const struct {
+        int question;
+        const char* suffix;
+    } steps[] = {
+        {0, ""},  // whatever was drawn first, 3 now follows a question that is not 6
+        {3, ""}, {6, "a"}, {3, "a"},
+        {1, ""}, {6, ""},  // 3 came earlier, but not directly before
+        {2, ""},
+    };
+    presentAll();
+    askNext({0, 3, 6, 3, 1, 6, 2});
+    sounds();
+    for (const auto& step : steps) {
+        const int answered = asked();
+        answerRight();
+        ASSERT_EQ(asked(), step.question);
+        EXPECT_EQ(sounds(), (QStringList{QStringLiteral("gen002.wav"), kitchen("2", answered),
+                                         kitchen("3", step.question, step.suffix)}));
+    }
 }
 
 TEST_F(SentencesTest, PlayAgainYesStartsAFreshGameAndNoClosesThePage) {
@@ -440,13 +474,20 @@
     EXPECT_FALSE(jpg.picture().isNull());
     EXPECT_FALSE(jpg.border());
 
-    sounds();
-    while (asked() != 5) {
-        const int q = asked();
-        advance(1500);
-        pick(q);
-        advance(800 + 2333);
-    }
+    // For another question the empty slot is a wrong answer, and the question stays.
+    askNext({4, 5});
+    answerRight();
+    ASSERT_EQ(asked(), 4);
+    sounds();
+    advance(1500);
+    pick(5);
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen001.wav")});
+    advance(800 + 2333);
+    EXPECT_EQ(asked(), 4);
+
+    // For its own question it is the right one.
+    answerRight();
+    ASSERT_EQ(asked(), 5);
     sounds();
     advance(1500);
     pick(5);
